Building the live-values panel does avoidable work when the operator window is created. Both group boxes are filled while they have no parent, and are handed to the panel only at the end. Qt then has to take each finished group through a parent change together with everything inside it, so inherited properties are worked out for those widgets a second time. Please make construction cheaper by having every group in its final place before it is filled. The layout, stretch, registered keys, accessible names, tab order and order of child widgets must stay as they are.

This code builds widgets and handles no live updates, so the only path I can make cheaper here is construction. It probably runs once per operator window, which makes the gain a modest one at start-up and no help to the polling of values. It is still worth having, because the waste comes purely from the order of the statements and can go without changing what the operator sees.

At present `spindle` and `traverse` are created as `QGroupBox` objects without a parent. Each gets a `QGridLayout` at once, so whatever enters that grid becomes a child of the group immediately. Only at the end does the code create the panel's own `QHBoxLayout` and pass it the two groups. `addWidget` then gives each group the panel as its parent, and by that time the group is full. In Qt a parent change is not local to one widget: font, palette, layout direction and locale are resolved against the new parent and passed on to the descendants, and the focus chain of the subtree is joined to that of the new window.

The traverse group shows the cost best. It takes three fields, three labels (assuming `AddLabelledField` places one label per field, as its description says), two arrows and the slider, which makes nine widgets. Under the present lines those nine are given `traverse` as parent, and then `traverse` is given the panel as parent with all nine inside it. Under the new lines `traverse` is born inside the panel with nothing in it, the arrows and the slider are born inside `traverse`, and the other six get their parent once, from the grid. The spindle group goes the same way with its two fields and two labels.

The remedy is therefore to build from the panel down. The panel's layout is created first with its zero margins, and each group is constructed with `this` as parent and added to that layout straight away. The stretch factors 2 and 3 go along with the two `addWidget` calls. Since the spindle group still enters the layout first, it stays on the left and the spare width is shared as before. `addWidget` finds that the group already has the right parent and has nothing to move.

The obvious further step would be to pass the group to `MakeDisplayField` as well, since it accepts a parent. I leave that out on purpose. A field created inside the group would become its child before `AddLabelledField` has had a chance to place the label, and that would probably swap label and field in the group's list of children. Accessibility tools walk that list, so a small saving could change what they meet first. With the parentless fields kept, the grid assigns the parent once, in the order it does today.

The arrows and the slider have no such helper in between, so they can receive `traverse` directly. Their order of creation now matters, though. Today the row hands them to the group in the order left arrow, slider, right arrow, while the code creates both arrows before the slider. If I only added the parent argument, the slider would end up behind the right arrow among the children. I create the slider between the two arrows so that the order stays the same. The registration calls for the three keys follow afterwards and do not depend on it.

The slider row follows the same principle. At present it is filled first and then added to `traverseGrid`, and at that point the grid has to go through the row's widgets to give them a parent. Adding the empty row to row 3 across both columns first, and then the three widgets, makes that walk unnecessary. The slider keeps its stretch of 1 between the arrows.

Tab order should not move either. Qt appends a widget to the end of its window's focus chain when it joins that window, and the spindle group is still completely filled before the traverse group is created. The panel is not visible during its own constructor, so putting groups in early triggers no showing or painting of half-built content.

A test should pin down the structure that must survive: both groups are children of the panel, the panel's layout holds spindle then traverse with stretch 2 and 3, and the last three child widgets of the traverse group are left arrow, slider and right arrow. The gain itself can probably be checked with an event filter on the application: whenever a group box receives `QEvent::ParentChange` during construction, it should have no child widgets yet. With the present lines that check would fail for both groups. I would rather assert this than a timing, which would vary with the machine.

@@ -4,6 +4,9 @@
  * traverse slider between the two arrow pictures. Each group, field, label, arrow and the slider
  * is added to `controls` under its key, so other code reaches them by key as well as through the
  * public pointers.
+ *
+ * The tree is built from the panel down: the panel's layout and each group come before what they
+ * hold, so no finished group is moved to a new parent together with everything inside it.
  */
 #include "LiveValuesPanel.h"
 
@@ -23,9 +26,20 @@
 namespace windrel {
 
 LiveValuesPanel::LiveValuesPanel(ControlRegistry& controls, QWidget* parent) : QWidget(parent) {
-  auto* spindle = new QGroupBox(tr("Spindle"));
+  // The panel's own layout comes first and each group enters it while still empty: giving a filled
+  // group its parent would make Qt pass the inherited font, palette and the like through every
+  // widget inside it once more.
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+
+  // Stretch factors 2 and 3: of any spare width, the spindle box gets two fifths and the traverse
+  // box, added below, three.
+  auto* spindle = new QGroupBox(tr("Spindle"), this);
+  layout->addWidget(spindle, 2);
   controls.Add("Spindle Group", spindle, tr("Spindle"));
   auto* spindleGrid = new QGridLayout(spindle);
+  // The fields get their group from the grid rather than here, so that a group's children keep the
+  // order in which AddLabelledField places them.
   SpindleSpeed = MakeDisplayField();
   SpindlePosition = MakeDisplayField();
   // The label text comes from DEFAULT_CONTROL_NAMES by position (0 and 1 here, 2 to 4 for the
@@ -37,7 +51,8 @@
   // The empty row 2 takes all spare height, which keeps the two field rows at the top of the box.
   spindleGrid->setRowStretch(2, 1);
 
-  auto* traverse = new QGroupBox(tr("Traverse"));
+  auto* traverse = new QGroupBox(tr("Traverse"), this);
+  layout->addWidget(traverse, 3);
   controls.Add("Traverse Group", traverse, tr("Traverse"));
   auto* traverseGrid = new QGridLayout(traverse);
   Layer = MakeDisplayField();
@@ -49,27 +64,23 @@
   AddLabelledField(controls, *traverseGrid, 2, controls::TRAVERSE_SPEED, DEFAULT_CONTROL_NAMES[4],
                    TraverseSpeed);
 
-  LeftArrow = new ArrowPicture(ArrowDirection::Left);
-  RightArrow = new ArrowPicture(ArrowDirection::Right);
-  TraverseSlider = new QSlider(Qt::Horizontal);
+  // Created inside their group and in the order in which they stand in the row, because the order
+  // of creation is the order of the group's children.
+  LeftArrow = new ArrowPicture(ArrowDirection::Left, traverse);
+  TraverseSlider = new QSlider(Qt::Horizontal, traverse);
+  RightArrow = new ArrowPicture(ArrowDirection::Right, traverse);
   // With no focus the slider never receives keys, so no key can move it.
   TraverseSlider->setFocusPolicy(Qt::NoFocus);
   controls.Add(controls::LEFT_ARROW, LeftArrow, tr("Traverse Moving Left"));
   controls.Add(controls::RIGHT_ARROW, RightArrow, tr("Traverse Moving Right"));
   controls.Add(controls::TRAVERSE_SLIDER, TraverseSlider, tr("Traverse Position Slider"));
+  // Row 3, spanning both columns, so the slider row lies under the labels and the fields alike.
+  // The grid takes the row while it is empty and so has no widgets in it to find a parent for.
   auto* sliderRow = new QHBoxLayout;
+  traverseGrid->addLayout(sliderRow, 3, 0, 1, 2);
   sliderRow->addWidget(LeftArrow);
   sliderRow->addWidget(TraverseSlider, 1);
   sliderRow->addWidget(RightArrow);
-  // Row 3, spanning both columns, so the slider row lies under the labels and the fields alike.
-  traverseGrid->addLayout(sliderRow, 3, 0, 1, 2);
-
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  // Stretch factors 2 and 3: of any spare width, the spindle box gets two fifths and the traverse
-  // box three.
-  layout->addWidget(spindle, 2);
-  layout->addWidget(traverse, 3);
 }
 
 }  // namespace windrel
